The middle line of a list of polygons is limited ring by ring. A list of many outer rings can therefore get far more division points than `kMostNewCoords`, and far more sweep steps than the step limit, without a failure. The header promises 244025 when more than that many new coordinates would come. Both limits should hold for one `middleLine` call as a whole. When 244026 is raised, its coordinate count should cover the rings handled so far. Working storage should also carry over between rings. A single polygon within the limits must keep its result.

`middleOfRing` handles exactly one ring, and everything it counts lives in its own local variables. `stations` starts empty and `steps` starts at 0 on each call. `middleLine` calls it in a loop, once per outer ring, and appends to the same `xs` and `ys`. Both limits therefore start afresh with every ring.

The first limit is the check that returns 244025. It compares `pieces` for an edge with `kMostNewCoords` less the current size of `stations`, so it only knows the vertices and division points of the ring at hand. The header gives `kMostNewCoords` as 10,000,000 and says of these operations that 244025 means more than that many new coordinates would come. For a polygon with one outer ring the check does roughly that. For a list it does not.

The second limit is `kMostSteps`, 4,000,000,000. At each station `steps` grows by the number of active edges, and the function gives up with 244026 once the sum is above the limit. The limit exists to keep one call from running for an unreasonable time. With a counter per ring, a list of a hundred rings may spend a hundred times that effort and still succeed.

An example shows the gap for the division points. I take three separate squares of side 1024 in one list, with a spacing of 1/1024. Each edge gives `pieces` = 1,048,576, which puts 1,048,575 division points on it. One ring then has 4,194,300 division points and 4 vertices, together 4,194,304 stations. Today each of the three rings passes, because none comes near 10,000,000. Together they make 12,582,900 division points, and nothing objects.

With the counter carried over, the third square behaves differently. After two rings `numCuts_` is 8,388,600. The first edge of the third square still fits: with its one station the total is 8,388,601, which leaves 1,611,399. At the second edge the total is 8,388,600 plus 1,048,577, which is 9,437,177 and leaves 562,823. That is less than 1,048,576, so the call ends with 244025 and the parameter "10000000". One such square alone still passes, since `numCuts_` is 0 during its only ring and the comparison is the one that stands there today.

The simplest fix would be a small struct of counters passed to `middleOfRing` by reference. The function already takes five parameters, though, and two of them are output arrays that are the same for every ring. The spacing is the same for every ring as well. What the loop needs is an object that lives as long as the call and takes one ring after another, so I make it a class in the anonymous namespace, `MiddleFinder`. It holds the spacing, the output references and the counters, and `middleLine` calls its `addRing`.

The object also suits the working storage. `edges`, `stations`, `active` and `crossings` are four vectors that are constructed and destroyed for every ring. A list of many small rings spends a good deal of its time on these allocations. As members they keep their capacity. The price is that they must be emptied explicitly: `cutEdges` clears `edges_` and `stations_`, `addRing` clears `active_` before the sweep, and `crossings_` is cleared at every station as it is now. Forgetting `active_` would be a real error, because edges from the previous ring could then take part in the crossings of the next one.

I also separate collecting and cutting the edges from the sweep. `cutEdges` projects the edges, applies the 244025 check, adds the division points and sorts both arrays. `addRing` then places the two ends and sweeps between them. This puts the counting of cuts at the one point where a ring's stations are complete. Each edge contributes one station for its first vertex, plus its division points, so `stations_.size() - edges_.size()` is the number of division points of that ring, and that is what is added to `numCuts_`.

I carry over the division points and leave out the vertices of earlier rings on purpose. If those vertices counted too, a list of several million small polygons whose edges are not divided at all would fail with 244025, although it gains no new coordinates. That input passes today, and the limit has no reason to refuse it. Within the current ring the vertices keep counting as they do now, so the boundary for a single ring does not move.

The comparison with `pieces` keeps its negated form. A spacing of 0 makes `pieces` infinite for an edge of some length, and a NaN spacing makes it NaN. In both cases `pieces <= ...` is false, so 244025 is returned before the loop over `k` starts. I only move the inner `std::min` into a local named `taken`, because the expression becomes hard to read once `numCuts_` is part of it. The `std::min` is still needed, since the subtraction is unsigned.

The step limit needs less: `steps_` becomes a member and is never reset. In the example each square has 1,048,575 stations between its ends with two active edges at each, so the three rings together take 6,291,450 steps, far below the limit. The parameters of 244026 do need thought. Today the first one is `xs.size()`, the coordinates of the ring. Once the steps are a sum over several rings, the last ring's size would be misleading, as it may be a tiny ring after a huge one. I pass `numCoords_`, the coordinates of all rings up to and including this one. For a single ring that is the same number as before.

Callers notice three things. Lists that exceed a limit only in total now fail where they succeeded, which is the purpose. The count in 244026 covers more than one ring when there are several. The trace of a 244025 gains one line, because the failure now passes from `cutEdges` through `addRing`. The function behind `cmcnvln.cpp` hands the status up through `extendStatus`, so it needs no change. The code that inserts a break between the lines of two rings stays in `middleLine`, and the order of the output stays as it is.

The geometry should come out identical for everything within the limits. The tool line, the `apart` threshold, the sort criteria, the half-open rule for active edges and the choice of the widest stretch are all unchanged, and the arithmetic is done in the same order. The existing unit tests that expect a null status from `middleLine` should therefore pass as they stand.

A new test should pin down the total. One case is a list of squares that are each within the limit but exceed it together, which must give 244025, next to one of these squares alone, which must succeed. A second case should run a list of two differently shaped rings with a coarse spacing and compare its coordinates with the middle lines of the two rings taken separately, joined by the repeated coordinate. That one would catch state leaking from one ring into the next. The step limit is too expensive to reach in a unit test, so I would check `steps_` by reading the code.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Edges looked at in the sweeps over all rings of one line; more would take too long.
 constexpr std::size_t kMostSteps = 4'000'000'000;
 
 // An edge of the ring seen along the tool line: `t` runs along it, `s` to its left.
@@ -51,38 +52,71 @@
   return integerText(static_cast<std::int64_t>(count));
 }
 
-// Appends the middle line of one ring: at each vertex and division point, seen along the tool line, the middle of the
-// widest stretch across it that lies inside.
-VEXStatus middleOfRing(VEXOrdinates xs, VEXOrdinates ys, double spacing, std::vector<double>& outX,
-                       std::vector<double>& outY) {
-  const ToolLine tool(xs, ys);
-  std::vector<ToolEdge> edges;
-  std::vector<double> stations;
+// Finds the middle lines of the rings of one line and appends them to two arrays. What is limited is counted over all
+// of these rings, and the buffers of one ring serve the next.
+class MiddleFinder {
+ public:
+  MiddleFinder(double spacing, std::vector<double>& outX, std::vector<double>& outY)
+      : spacing_(spacing), outX_(outX), outY_(outY) {}
+  // Appends the middle line of one ring: at each vertex and division point, seen along the tool line, the middle of
+  // the widest stretch across it that lies inside. 244025, 244026.
+  VEXStatus addRing(VEXOrdinates xs, VEXOrdinates ys);
+
+ private:
+  // Fills edges_ and stations_ from a ring, both in their order along the tool line. 244025.
+  VEXStatus cutEdges(const ToolLine& tool, VEXOrdinates xs, VEXOrdinates ys);
+
+  double spacing_;
+  std::vector<double>& outX_;
+  std::vector<double>& outY_;
+  // Sums over the rings so far.
+  std::size_t numCoords_ = 0;
+  std::size_t numCuts_ = 0;  // division points, of finished rings only
+  std::size_t steps_ = 0;
+  // Of the ring at hand.
+  std::vector<ToolEdge> edges_;
+  std::vector<double> stations_;
+  std::vector<ToolEdge> active_;
+  std::vector<double> crossings_;
+};
+
+VEXStatus MiddleFinder::cutEdges(const ToolLine& tool, VEXOrdinates xs, VEXOrdinates ys) {
+  edges_.clear();
+  stations_.clear();
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     const ToolEdge edge{tool.along(xs[i], ys[i]), tool.aside(xs[i], ys[i]), tool.along(xs[i + 1], ys[i + 1]),
                         tool.aside(xs[i + 1], ys[i + 1])};
     if (!std::isfinite(edge.t1 + edge.s1 + edge.t2 + edge.s2)) continue;
-    edges.push_back(edge);
-    stations.push_back(edge.t1);
-    const double pieces = std::trunc(std::hypot(edge.t2 - edge.t1, edge.s2 - edge.s1) / spacing);
-    if (!(pieces <= static_cast<double>(VEXLine::kMostNewCoords - std::min(stations.size(), VEXLine::kMostNewCoords))))
+    edges_.push_back(edge);
+    stations_.push_back(edge.t1);
+    const double pieces = std::trunc(std::hypot(edge.t2 - edge.t1, edge.s2 - edge.s1) / spacing_);
+    const std::size_t taken = std::min(numCuts_ + stations_.size(), VEXLine::kMostNewCoords);
+    if (!(pieces <= static_cast<double>(VEXLine::kMostNewCoords - taken)))
       return makeStatus(244025, {countOf(VEXLine::kMostNewCoords)});
-    for (double k = 1.0; k < pieces; k += 1.0) stations.push_back(edge.t1 + k / pieces * (edge.t2 - edge.t1));
+    for (double k = 1.0; k < pieces; k += 1.0) stations_.push_back(edge.t1 + k / pieces * (edge.t2 - edge.t1));
   }
-  if (edges.empty()) return nullptr;
-  std::sort(stations.begin(), stations.end());
-  std::sort(edges.begin(), edges.end(), [](const ToolEdge& a, const ToolEdge& b) { return a.low() < b.low(); });
-  const double first = stations.front();
-  const double last = stations.back();
+  numCuts_ += stations_.size() - edges_.size();  // each edge gave one station for its first vertex
+  std::sort(stations_.begin(), stations_.end());
+  std::sort(edges_.begin(), edges_.end(), [](const ToolEdge& a, const ToolEdge& b) { return a.low() < b.low(); });
+  return nullptr;
+}
+
+VEXStatus MiddleFinder::addRing(VEXOrdinates xs, VEXOrdinates ys) {
+  const ToolLine tool(xs, ys);
+  numCoords_ += xs.size();
+  VEX_TRY(cutEdges(tool, xs, ys));
+  if (edges_.empty()) return nullptr;
+  const double first = stations_.front();
+  const double last = stations_.back();
   const double apart = (last - first) * 1e-9;  // stations nearer than that are one
   auto put = [&](double t, double s) {
-    outX.push_back(tool.x + t * tool.cosine - s * tool.sine);
-    outY.push_back(tool.y + t * tool.sine + s * tool.cosine);
+    outX_.push_back(tool.x + t * tool.cosine - s * tool.sine);
+    outY_.push_back(tool.y + t * tool.sine + s * tool.cosine);
   };
   // At the two ends the ring has no width: the middle of the vertices that stand there.
   auto putEnd = [&](double t) {
     double low = INFINITY, high = -INFINITY;
-    for (const ToolEdge& edge : edges) {
+    for (const ToolEdge& edge : edges_) {
       if (std::fabs(edge.t1 - t) > apart) continue;
       low = std::min(low, edge.s1);
       high = std::max(high, edge.s1);
@@ -90,26 +124,24 @@
     if (low <= high) put(t, (low + high) / 2.0);
   };
   putEnd(first);
-  std::vector<ToolEdge> active;
-  std::vector<double> crossings;
+  active_.clear();
   std::size_t next = 0;
-  std::size_t steps = 0;
   double previous = first;
-  for (double t : stations) {
+  for (double t : stations_) {
     if (t - previous <= apart || last - t <= apart) continue;
     previous = t;
-    while (next < edges.size() && edges[next].low() <= t) active.push_back(edges[next++]);
-    std::erase_if(active, [t](const ToolEdge& edge) { return edge.high() <= t; });
-    steps += active.size();
-    if (steps > kMostSteps) return makeStatus(244026, {countOf(xs.size()), realText(spacing)});
-    crossings.clear();
-    for (const ToolEdge& edge : active) crossings.push_back(edge.sAt(t));
-    std::sort(crossings.begin(), crossings.end());
+    while (next < edges_.size() && edges_[next].low() <= t) active_.push_back(edges_[next++]);
+    std::erase_if(active_, [t](const ToolEdge& edge) { return edge.high() <= t; });
+    steps_ += active_.size();
+    if (steps_ > kMostSteps) return makeStatus(244026, {countOf(numCoords_), realText(spacing_)});
+    crossings_.clear();
+    for (const ToolEdge& edge : active_) crossings_.push_back(edge.sAt(t));
+    std::sort(crossings_.begin(), crossings_.end());
     double width = -1.0, middle = 0.0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      if (!(crossings[i + 1] - crossings[i] > width)) continue;
-      width = crossings[i + 1] - crossings[i];
-      middle = (crossings[i] + crossings[i + 1]) / 2.0;
+    for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
+      if (!(crossings_[i + 1] - crossings_[i] > width)) continue;
+      width = crossings_[i + 1] - crossings_[i];
+      middle = (crossings_[i] + crossings_[i + 1]) / 2.0;
     }
     if (width >= 0.0) put(t, middle);
   }
@@ -131,14 +163,15 @@
   thinned.findHoles(found, isHole);
   std::vector<double> xs;
   std::vector<double> ys;
+  MiddleFinder finder(spacing, xs, ys);  // one for all rings: the limits are those of the whole line
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (isHole[i]) continue;
     if (!xs.empty()) {  // a break between the lines of two rings
       xs.push_back(xs.back());
       ys.push_back(ys.back());
     }
-    VEX_TRY(middleOfRing(thinned.xs().subspan(found[i].first, found[i].count),
-                         thinned.ys().subspan(found[i].first, found[i].count), spacing, xs, ys));
+    VEX_TRY(finder.addRing(thinned.xs().subspan(found[i].first, found[i].count),
+                           thinned.ys().subspan(found[i].first, found[i].count)));
   }
   const std::uint32_t code = xs.empty() ? VEX_GEOM_UNDEFINED : xs.size() == 1 ? VEX_GEOM_POINT : VEX_GEOM_LINE;
   VEXLine middle(std::move(xs), std::move(ys), code);
